The screen-share listing benchmark repeats itself in ways that make it awkward to change. Each figure it reports (wall time, CPU here, CPU in the X server, thumbnail time) is worked out by its own hand-written before-and-after subtraction. The number of test windows is written separately in the setup, the wait, the printed expectation and the exit status, so changing one and missing another gives a false failure or a misleading line. Please have the measuring logic and the window count stated once, keeping the printed report, the exit status and what each timing covers as they are.

The benchmark collects four series of numbers: wall, cpu and server for the cold listing, and thumb for the scaling and JPEG step. Every series follows the same pattern, which is to read a clock, do the work, read the clock again and store the difference. The present code spells that pattern out each time. The listing loop keeps c0, s0 and t0 and pairs each with the right vector afterwards, and the thumbnail loop has its own t0 and its own copy of the steady_clock conversion.

The pairing is the weak point. Nothing ties c0 to cpu or s0 to server except the reader's attention, and both are plain doubles. Pushing ProcessCpuMs() - s0 would compile and print a plausible but meaningless figure. The summary has a similar split: the median goes through a helper, while the minimum and maximum are written out with iterators inside the printf arguments.

The window count is the second repetition. The literal 10 bounds the loop that opens the windows, the loop that waits for them to appear, and the text saying how many are expected. The return statement then compares count with 11, which is the same number plus the display. These four places have to agree, but nothing in the code says so.

An example shows the cost. Suppose I want twelve windows and change only the opening loop. The wait can stop as soon as ten windows are present, and a complete listing gives 13 sources. The program then prints that 1 display and 10 windows were expected, and it returns 1 because 13 is not 11. With a single kWindows set to 12, the wait asks for 12, the text says 12, and a count of 13 returns 0. With the value left at 10, the text and the accepted count of 11 are exactly what they are today.

For the measurements I want a small class, Meter, that owns a clock, the reading taken at the start and the samples. Start reads the clock, and Stop reads it again and stores the difference, so a start value can no longer end up in the wrong series. Median, Min and Max become members, which lets the report ask each series for its own summary. All the clocks return milliseconds as a double, so one class serves all four series. The server clock needs a process id, so I wrap OtherCpuMs in a lambda that captures display, and std::function holds that lambda as readily as the two plain functions.

The obvious alternative is a helper that takes the work as a lambda and times the call. I decide against it because of the service object. In the listing loop, ScreenShareService is constructed inside the timed part, but it lives until the end of the iteration, after all three final readings. If the work moved into a lambda, the service would be destroyed before the clocks were read again, and its teardown, probably including closing the X connection, would be counted. Separate Start and Stop calls leave the object's lifetime where it is.

The order of the readings also matters, so I keep it. Today the process CPU is read first, then the server's CPU, then the wall clock. Afterwards the wall clock is read first, then the process CPU, then the server's. This keeps the cost of the two CPU readings out of the wall time. The new calls follow the same sequence, and I add a short comment giving the reason, because three Start calls in a row look as if they could be sorted freely.

The wall clock changes form slightly. At present two time points are subtracted and the result is converted to milliseconds. WallMs instead converts the time since the steady clock's epoch to a double, and Meter subtracts two such doubles. On Linux that epoch is normally the boot time, so after ten days of uptime the value is about 864 million milliseconds. Neighbouring doubles at that size are roughly 0.0000001 ms apart, which is finer than a nanosecond. The report prints at most two decimals of a millisecond, so the conversion cannot visibly affect it.

The summary keeps its arithmetic. For the samples 30, 20, 50 and 40, the present Median sorts its copy into 20, 30, 40, 50 and returns the element at index 2, which is 40. The member version sorts a copy of samples_ and picks the same index, so it also returns 40, while Min gives 20 and Max gives 50. The copy is still needed: the member is const, and the budget line asks wall for its median a second time after the cold listing printf has used it. A run count of zero leaves the series empty, and taking a median is then as invalid as it is now. That is a separate question from the repetition, so I leave it alone.

Types need a little care around kWindows. The opening loop uses an int index in the window coordinates inside a braced initialiser, so an int constant fits there without conversions. The two comparisons against container sizes are unsigned, so I convert the constant with size_t(kWindows) in those places, in the functional cast style that the loop already uses for uint32_t. The printf takes it with %d, which matches int. Only two headers are needed for the new code: functional for std::function and utility for std::move.

I leave the width and height of the thumbnail frame as they are. That frame is synthetic input for the encoder and does not come from the test display, so tying the two together would suggest a dependency that does not exist. The scene's window count is different, because its four uses really are one fact.

This program is itself a measuring tool, and nothing outside it calls its helpers, since they sit in an unnamed namespace. A useful check is to run it with a fixed number of runs and confirm that the report has the same lines, that 11 listed sources give exit status 0 and that any other count gives 1. A second check is to set kWindows to another small value and confirm that the expectation in the text and the exit status follow it. The timings themselves vary between runs, so they should be compared only roughly.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/base/temp_dir.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The windows opened for the listing, which must give each of them and the display.
+constexpr int kWindows = 10;
+
 double ProcessCpuMs() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -30,10 +35,29 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+double WallMs() { return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count(); }
+
+// One quantity in milliseconds, sampled once a run: how far its clock moves
+// between Start and Stop.
+class Meter {
+ public:
+  explicit Meter(std::function<double()> clock) : clock_(std::move(clock)) {}
+  void Start() { start_ = clock_(); }
+  void Stop() { samples_.push_back(clock_() - start_); }
+
+  double Median() const {
+    auto v = samples_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+  double Min() const { return *std::min_element(samples_.begin(), samples_.end()); }
+  double Max() const { return *std::max_element(samples_.begin(), samples_.end()); }
+
+ private:
+  std::function<double()> clock_;
+  double start_ = 0;
+  std::vector<double> samples_;
+};
 
 // CPU time of another process from /proc (user + system), in milliseconds.
 double OtherCpuMs(int pid) {
@@ -70,28 +94,30 @@
     std::fprintf(stderr, "the window manager did not start\n");
     return 1;
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kWindows; ++i) {
     clients.Open({"Window " + std::to_string(i), 60 + i * 90, 40 + i * 60, 900, 640, 0x203040u * uint32_t(i + 1),
                   0xffffffu - 0x101010u * uint32_t(i)});
   }
   auto xcb = native::NewXcbSourceEnumerator(display.name());
-  for (int i = 0; i < 200 && xcb->Windows().size() < 10; ++i) std::this_thread::sleep_for(20ms);
+  for (int i = 0; i < 200 && xcb->Windows().size() < size_t(kWindows); ++i) std::this_thread::sleep_for(20ms);
   clients.Sync();
 
   xcb.reset();
 
-  std::vector<double> wall, cpu, server;
+  Meter wall(WallMs), cpu(ProcessCpuMs), server([&display] { return OtherCpuMs(display.serverPid()); });
   size_t count = 0;
   for (int r = 0; r < runs; ++r) {
     // Cold: a new catalog on a new connection each time, so nothing is cached
-    // and every window is redirected afresh.
-    const double c0 = ProcessCpuMs(), s0 = OtherCpuMs(display.serverPid());
-    const auto t0 = steady_clock::now();
+    // and every window is redirected afresh. The wall clock starts last and
+    // stops first, so that it leaves out the reading of the CPU times.
+    cpu.Start();
+    server.Start();
+    wall.Start();
     native::ScreenShareService service(nullptr, native::NewXcbSourceEnumerator(display.name()));
     count = service.ListSources().size();
-    wall.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-    cpu.push_back(ProcessCpuMs() - c0);
-    server.push_back(OtherCpuMs(display.serverPid()) - s0);
+    wall.Stop();
+    cpu.Stop();
+    server.Stop();
   }
 
   // The scaling and JPEG step alone, on a 1920x1080 frame of mixed content.
@@ -99,19 +125,18 @@
   frame.bgrx.resize(frame.stride * 1080);
   for (size_t i = 0; i < frame.bgrx.size(); ++i) frame.bgrx[i] = uint8_t((i * 2654435761u) >> 13);
   native::ThumbnailEncoder encoder;
-  std::vector<double> thumb;
+  Meter thumb(WallMs);
   for (int r = 0; r < runs; ++r) {
-    const auto t0 = steady_clock::now();
+    thumb.Start();
     auto url = encoder.DataURL(frame);
-    thumb.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+    thumb.Stop();
     if (url.empty()) return 1;
   }
-  std::printf("sources listed: %zu (1 display + 10 windows expected)\n", count);
+  std::printf("sources listed: %zu (1 display + %d windows expected)\n", count, kWindows);
   std::printf("cold listing: median %.1f ms wall (min %.1f, max %.1f), CPU %.1f ms in this process, %.1f ms in the "
               "X server\n",
-              Median(wall), *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-              Median(cpu), Median(server));
-  std::printf("scale + JPEG + Base64 of one 1920x1080 frame: median %.2f ms\n", Median(thumb));
-  std::printf("budget 250 ms: %s\n", Median(wall) < 250 ? "met" : "MISSED");
-  return count == 11 ? 0 : 1;
+              wall.Median(), wall.Min(), wall.Max(), cpu.Median(), server.Median());
+  std::printf("scale + JPEG + Base64 of one 1920x1080 frame: median %.2f ms\n", thumb.Median());
+  std::printf("budget 250 ms: %s\n", wall.Median() < 250 ? "met" : "MISSED");
+  return count == size_t(kWindows) + 1 ? 0 : 1;
 }
